The font program tests write out the path, family name and installed check of the compact-outline face twice, and repeat the same steps for comparing returned bytes with a file on disk. A change to either has to be made in two places and can drift apart. State each once, keeping every check, the skip, and the stop when a font file cannot be opened.

Two tests share two pieces of knowledge by copying them. The end of EmbedsTrueTypeFilesAndExtractsCollectionFaces and the start of CompactOutlineFilesAndTheirTables both declare the same cff path, both ask QFile::exists about it, and both build a TFontMatch with the same family name and index 0. Both tests also open a QFile, assert that it opens, and compare readAll() with the bytes under test. If the font moves to another folder and only one copy of the path is updated, the other test skips its check without any failure, because a missing file is an accepted case in both places.

I put the face into one function, CompactOutlinesFace, which returns the complete TFontMatch or a default one whose file is empty when the font is not installed. A shared path constant would be smaller, but each test would still have to repeat the existence check and the construction of the match. The first test keeps its conditional check and the second keeps GTEST_SKIP with the same message, since the two tests rightly react differently to a missing face.

The file comparison becomes ExpectWholeFile, and here the assertion needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test continue after an open failure. TrueTypeFontFile is documented to give empty bytes for an unreadable file, and the collection part that follows probably reads table offsets out of those bytes, so continuing would be unsafe. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does today. A content mismatch stays an EXPECT_EQ, so it is still reported without stopping the test. ReadFile from the test support header could replace the QFile code, but its declaration does not say what it does when the file cannot be opened, so I keep the explicit open check.

With the font installed, today's second test passes a match holding the .otf path and index 0 to CompactOutlinesFontFile and compares the result with that file. Through the helper, compact holds the same path and the same index, so the call and the comparison are the same. Without the font, QFile::exists is false today and the test skips. In the new form compact.file is empty, isEmpty() is true, and the same skip message appears. In the first test the same empty name bypasses the TrueTypeFontFile check, just as the false existence check does now.

No new test case is needed, because the existing expectations already pin the behaviour and all of them remain. The one visible difference is in failure output: a failed open or comparison now names the font file, since the reported line inside the helper no longer tells which test's file is meant. Both helpers sit in the test file's own code and use only QFile, TFontMatch and the test framework, so no include has to change.

@@ -48,12 +48,26 @@
 
 QByteArray TableOf(const QByteArray &font, const char *tag) { return QRawFont(font, 12).fontTable(tag); }
 
+// Checks that bytes are the whole content of a file. A file that does not open
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeFile(const QByteArray &bytes, const QString &fileName) {
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  EXPECT_EQ(bytes, file.readAll()) << fileName.toStdString();
+}
+
+// A face with compact outlines; its file is empty when it is not installed.
+TFontMatch CompactOutlinesFace() {
+  const QString file = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+  if (!QFile::exists(file))
+    return {};
+  return TFontMatch{"Nimbus Sans", file, 0};
+}
+
 TEST(FontProgram, EmbedsTrueTypeFilesAndExtractsCollectionFaces) {
   const TFontMatch match = MatchFont("Arial", false, false);
   const QByteArray whole = TrueTypeFontFile(match);
-  QFile file(match.file);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(whole, file.readAll());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(whole, match.file));
 
   // A collection of two faces: a dummy first entry, then the real face, its
   // table offsets moved by the collection header.
@@ -84,20 +98,18 @@
   EXPECT_TRUE(TrueTypeFontFile(TFontMatch{"Liberation Sans", path, 2}).isEmpty()); // no such face
 
   // Outlines other than TrueType's are not embedded.
-  const QString cff = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
-  if (QFile::exists(cff)) {
-    EXPECT_TRUE(TrueTypeFontFile(TFontMatch{"Nimbus Sans", cff, 0}).isEmpty());
+  const TFontMatch compact = CompactOutlinesFace();
+  if (!compact.file.isEmpty()) {
+    EXPECT_TRUE(TrueTypeFontFile(compact).isEmpty());
   }
 }
 
 TEST(FontProgram, CompactOutlineFilesAndTheirTables) {
-  const QString cff = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
-  if (!QFile::exists(cff))
+  const TFontMatch compact = CompactOutlinesFace();
+  if (compact.file.isEmpty())
     GTEST_SKIP() << "no face with compact outlines is installed";
-  const QByteArray program = CompactOutlinesFontFile(TFontMatch{"Nimbus Sans", cff, 0});
-  QFile file(cff);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(program, file.readAll());
+  const QByteArray program = CompactOutlinesFontFile(compact);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(program, compact.file));
   EXPECT_TRUE(CompactOutlinesFontFile(MatchFont("Arial", false, false)).isEmpty());
   // A table as the font engine reads it; none of a tag the file lacks.
   for (const char *tag : {"CFF ", "cmap", "head"}) {
